The fuzz target gives the scene, the nested file "n.znscene" and the include "i.znscene" the same bytes. A scene that names "n.znscene" therefore always nests a copy of itself, so a nested scene or include with content of its own is never tried. I want one input to be able to hold different bytes for these files. The text "--- n.znscene" or "--- i.znscene", followed by a newline, should start that file's bytes. A file without such a marker should get the scene's bytes, so that inputs without markers keep their meaning.

At present `LLVMFuzzerTestOneInput` writes the same `data` and `size` three times, to "s.znscene", "n.znscene" and "i.znscene". That is a cheap way to reach nesting, includes and cycles, but it ties the three files together. If the scene refers to "n.znscene", the nested file contains the same reference again, and the same holds for an include. Probably the reader then ends in its refusal of a file that is already being read, since `loadNestedScene` is declared to refuse a cycle. The ordinary case, where a nested file has its own objects and stops there, cannot be expressed by any input.

The input therefore needs a way to carry up to three different contents. I use textual markers, "--- n.znscene" and "--- i.znscene", each ended by a newline. The scene is everything before the first marker, and each marked file runs from its marker to the other marker or to the end of the input. A length prefix or a selector byte would also work, but it would shift the meaning of every input that exists today, and a seed could no longer be written in a text editor. With markers, an input that contains neither of them still puts all its bytes into all three files.

A file without its own marker falls back to the scene's bytes rather than to an empty file. This keeps the self-nesting cycles that the target reaches now, and it lets an input separate just one of the two files. The fallback uses the part before the first marker, not the whole input, so marker text that belongs to the container does not end up in a scene file.

Take the 18-byte input `A\n--- n.znscene\nB\n`, where `\n` is a newline. Today all three files receive all 18 bytes, including the marker line. With the split, the nested marker is found at offset 2 and the include marker is not found. The scene becomes `A\n`, the nested file starts at offset 16 and holds `B\n`, and the include falls back to `A\n`. For the plain input `A\n` both searches return `npos`, so `std::min` gives `npos`, `substr` returns the whole input, and all three files hold `A\n` as they do now.

The markers may come in either order and may stand directly next to each other. In `A\n--- i.znscene\n--- n.znscene\nB\n` the include marker is at 2 and the nested marker at 16. The include's bytes begin at 16 and end at 16, so that file is empty, and the nested file starts at 30 and holds `B\n`. This is the reason why I do not make a leading newline part of the marker: two adjacent markers would then share that newline, and the length of the section between them would underflow. The price is that a marker is also recognised in the middle of a line, which is harmless for a fuzz input.

Only the first occurrence of each marker counts, and a repeated one stays in the bytes of the section it falls in. The start of a section is never beyond the end of the input, because the marker was found completely inside it, so `substr` does not throw. An empty input gives three empty views, and nothing is written to any of the files. All three files are still written on every run that passes the size check, so no content from the previous input survives into it.

The limit of 64 * 1024 bytes keeps applying to the whole input, so the three parts together stay within it when both markers are present. The `size` variable remains the total input size, so whatever is derived from it further down does not depend on where the markers stand. `writeAll` takes a `std::string_view`, because the parts are views into the input and need no copies. The comment at the top has to describe the markers, since it is where somebody writing a seed looks first.

There is no separate test to extend for this target. Useful seeds are one input without markers, one with only the nested marker, and one with both markers in each order. They should pin down that the unmarked input fills all three files equally, and that adjacent markers give an empty file rather than the rest of the input.

@@ -2,8 +2,12 @@
 // input: the whole scene at two frames and the first node, every voxel
 // built. The bytes are also the nested file "n.znscene" and the include
 // "i.znscene", so nested scenes, includes and their cycles are reached.
+// The text "--- n.znscene" or "--- i.znscene" and a newline start bytes of
+// that file's own; the scene then ends at the first such marker, and a file
+// without a marker still has the scene's bytes.
 // Any crash, hang or sanitizer report is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdarg>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "znutils/core/DefaultProgress.h"
 #include "znutils/znscene/preview/ZnsceneInterface.h"
@@ -42,8 +47,37 @@
   return dir;
 }
 
-void writeAll(const char *name, const uint8_t *data, size_t size) {
-  std::ofstream(folder() / name, std::ios::binary).write(reinterpret_cast<const char *>(data), std::streamsize(size));
+void writeAll(const char *name, std::string_view bytes) {
+  std::ofstream(folder() / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// What each of the three files holds; views into the input.
+struct FileBytes {
+  std::string_view scene;
+  std::string_view nested;
+  std::string_view include;
+};
+
+// Splits the input at the first marker of each file. The markers may come in
+// either order; a file without one has the scene's bytes.
+FileBytes splitInput(std::string_view input) {
+  constexpr std::string_view nestedMarker = "--- n.znscene\n";
+  constexpr std::string_view includeMarker = "--- i.znscene\n";
+  const size_t nestedAt = input.find(nestedMarker);
+  const size_t includeAt = input.find(includeMarker);
+  // From behind the marker to the other marker, or to the end.
+  const auto section = [input](size_t at, size_t markerSize, size_t otherAt) {
+    const size_t begin = at + markerSize;
+    return input.substr(begin, otherAt > at ? otherAt - begin : std::string_view::npos);
+  };
+  FileBytes files;
+  files.scene = input.substr(0, std::min(nestedAt, includeAt));
+  files.nested = files.include = files.scene;
+  if (nestedAt != std::string_view::npos)
+    files.nested = section(nestedAt, nestedMarker.size(), includeAt);
+  if (includeAt != std::string_view::npos)
+    files.include = section(includeAt, includeMarker.size(), nestedAt);
+  return files;
 }
 
 void buildAll(ZnUtils::ZnsceneInterface &source) {
@@ -61,9 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 64 * 1024)
     return 0;
-  writeAll("s.znscene", data, size);
-  writeAll("n.znscene", data, size);
-  writeAll("i.znscene", data, size);
+  const FileBytes files = splitInput(std::string_view(reinterpret_cast<const char *>(data), size));
+  writeAll("s.znscene", files.scene);
+  writeAll("n.znscene", files.nested);
+  writeAll("i.znscene", files.include);
   QuietProgress log;
   ZnUtils::ZnsceneInterface source;
   source.fileName = ZnUtils::CharString((folder() / "s.znscene").string().c_str());
